The lock wait tests spell out the same steps again and again: waiting for the tray to reach a status, comparing the sidebar and the location page with those words, waiting for the backup to end, printing the active error, storing the plan and reloading the workspace. The scenarios are hard to read through this repetition, and a change to one step has to be made in several places. Each of these steps should be described once and the tests should read as the scenario they check. The checks, expected texts and time limits stay as they are, and a failure still tells what the screens say.

The tests follow a simple story: a backup starts, the tray says that it waits for a lock, the sidebar and the location page agree, the wait ends, and the screens say something new. In the present code that story is buried in mechanics. Waiting for a tray status is written as a `waitUntil` call around a lambda that compares `trayStatus()` with a literal, followed by a streamed `trayStatus().toStdString()`, so that a failure tells what the tray says. That form occurs five times across the two tests, and the only differences are the literal, the limit, and whether it is an `ASSERT_TRUE` or an `EXPECT_TRUE`.

The same holds for smaller steps. The pair of `EXPECT_EQ` checks on `sidebarStatus()` and `page.statusText()` appears three times with the same literal on both lines. The lambda that waits for `isBackingUp()` to turn false appears in `TearDown` and in both tests. `SetUp` and `usePreset` both call `harness->storePlan(plan)` and then await `reloadWorkspace()`. The expression that turns the active error into a printable string appears twice, once for a location that could not be created and once for a run that should end without an error.

The fixture is the natural home for these steps, because it already holds `trayStatus()` and `sidebarStatus()`, and each step reads its members. I considered folding the English and Chinese halves of the first test into a loop over languages. The two halves are not quite alike, though: the English wait is fatal and uses `kResticLimit`, while the Chinese wait is not fatal and gives no limit. A loop would need extra fields to carry those differences and would hide the order of events, so naming the steps is the better choice.

For the tray I want a helper that returns `::testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside it. A void helper would report the failure at its own line, and it could not let the caller choose between stopping the test and going on. With an assertion result the caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the step in the scenario, and the message travels with the result. That is why the streamed text after each wait can go.

The limit needs care. Some waits pass `kResticLimit`, and others rely on the default of `waitUntil`. I do not want to copy that default into the fixture, where it could drift from the real one, nor name a duration type that `waitUntil` may not accept. So `trayComesToSay` takes an optional limit as a parameter pack and forwards it: with no argument, `waitUntil` is called exactly as it is today, and with `kResticLimit` it gets the same value. `waitUntilBackupEnds` takes its limit as a template parameter for the same reason, since it is called with both `kResticLimit` and `std::chrono::seconds(150)`.

Take the first wait of the first test, with a tray that stays at "Ready". Today the lambda never returns true, `waitUntil` gives up after `kResticLimit`, and the fatal assertion prints "Ready" as the streamed text. With the helper the same lambda runs for the same limit, the result is a failure, and the fatal assertion prints that the tray says "Ready", not "Waiting for Lock". When the tray does reach "Waiting for Lock", both forms succeed and the test goes on. The one difference is that the message now also names the expected words.

For the sidebar and the page, `sidebarAndPageSay` compares both texts with one status. Suppose the sidebar says "Waiting for Lock" and the page says "Ready". Today the first `EXPECT_EQ` passes and the second one fails with the page's text. With the helper there is one failure that quotes both texts and the expected one. Two separate checks would produce two failures if both screens were wrong, whereas the joined one produces a single failure, but no information is lost, because the message always gives both values. Neither form stops the test.

I keep the sidebar and the page out of the tray helper. The tray is waited for, while the other two are read once, right after the tray has changed, and that shows that the screens agree at that moment. If all three were polled together, the test would tolerate a sidebar that lags behind the tray, which would weaken it.

In the second test, the first wait is followed by a check of the sidebar and then of the page's banner title, but not of the page's status text. I leave that sidebar check in its own `EXPECT_EQ`, since using the joined helper there would add an expectation, and this work is about wording the existing ones once. After the wait has run out, the same test does check both the sidebar and the page for the locked status, so the joined helper fits there.

Storing the plan becomes `storeAndReloadPlan`, which `SetUp` calls after switching off the sleep guard and `usePreset` calls after setting the preset. The order stays the same: the plan is changed, then stored, then the workspace is reloaded. The error text becomes `shownError`, which returns an empty string when there is no message, as the present `value_or(QString())` does. `EXPECT_FALSE` still tests the optional itself, so an error with an empty text would still fail the run.

`TearDown` keeps its guard on `viewModel` and on a running backup, and it still cancels before it waits. It ignores the result of the wait today and will go on ignoring it, because the base class tears down next in either case. Only the lambda moves into the shared helper.

No new test is needed, because the two existing tests exercise every helper. What should be verified is that they still pass with the same literals and limits: `kResticLimit` for the first tray waits, 150 seconds for the wait that runs out in the second test, and no explicit limit where none is given now. The assertion result type comes from the test library that the file already uses, so no further include is required.

@@ -46,13 +46,12 @@
                                                          RepositoryBackend::local(harness->makeFolder(QStringLiteral("nas"))),
                                                          RepositorySecrets{kPassword, {}, {}, {}, {}}, false, false),
             kResticLimit);
-        ASSERT_TRUE(created) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(created) << shownError();
         location = *created;
         cli = std::make_unique<ResticTestRepository>(*location.backend.localPath(), kPassword, harness->cacheDirectory());
         plan = harness->addPlan(QStringLiteral("Documents"), {location.id}, {source});
         plan.guards.preventSleepDuringBackup = false;
-        harness->storePlan(plan);
-        await(viewModel->workspace().reloadWorkspace());
+        storeAndReloadPlan();
         sidebar.attach(partsOf<SidebarState>(*viewModel));
         page.attach(partsOf<LocationDetailViewState>(*viewModel), location.id);
         tray.attach(partsOf<MenuBarViewState>(*viewModel), [] {}, [] {});
@@ -62,7 +61,7 @@
     {
         if (viewModel && viewModel->backups().isBackingUp()) {
             viewModel->backups().cancelActiveBackup();
-            waitUntil([&] { return !viewModel->backups().isBackingUp(); }, kResticLimit);
+            waitUntilBackupEnds(kResticLimit);
         }
         ResticWorkbenchTest::TearDown();
     }
@@ -70,6 +69,12 @@
     void usePreset(RetentionPreset preset)
     {
         plan.retentionPreset = preset;
+        storeAndReloadPlan();
+    }
+
+    // Stores the plan as it stands now and has the view model read it.
+    void storeAndReloadPlan()
+    {
         harness->storePlan(plan);
         await(viewModel->workspace().reloadWorkspace());
     }
@@ -86,6 +91,42 @@
         return {};
     }
     QString sidebarStatus() const { return field(sidebar.locationRows().value(0), "subtitle"); }
+
+    // Waits until the tray says `status` of the location, within the limit when one is given, else
+    // within waitUntil's own; a failure tells what the tray says instead.
+    template <typename... Limit>
+    ::testing::AssertionResult trayComesToSay(const QString &status, Limit... limit)
+    {
+        if (waitUntil([&] { return trayStatus() == status; }, limit...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tray says \"" << trayStatus().toStdString() << "\", not \""
+                                             << status.toStdString() << '"';
+    }
+
+    // Whether the sidebar and the location page both say `status` now; a failure tells what each says.
+    ::testing::AssertionResult sidebarAndPageSay(const QString &status) const
+    {
+        const QString inSidebar = sidebarStatus();
+        const QString onPage = page.statusText();
+        if (inSidebar == status && onPage == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sidebar says \"" << inSidebar.toStdString()
+                                             << "\" and the location page \"" << onPage.toStdString()
+                                             << "\", not \"" << status.toStdString() << '"';
+    }
+
+    // Whether the running backup ended within the limit.
+    template <typename Limit>
+    bool waitUntilBackupEnds(Limit limit)
+    {
+        return waitUntil([&] { return !viewModel->backups().isBackingUp(); }, limit);
+    }
+
+    // The error the view model shows, for a failure's message; empty when it shows none.
+    std::string shownError() const
+    {
+        return viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+    }
 
     QString source;
     RepositoryProfile location;
@@ -123,22 +164,18 @@
         ASSERT_EQ(trayStatus(), QStringLiteral("Ready"));
 
         ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
-        ASSERT_TRUE(waitUntil([&] { return trayStatus() == QStringLiteral("Waiting for Lock"); }, kResticLimit))
-            << trayStatus().toStdString();
-        EXPECT_EQ(sidebarStatus(), QStringLiteral("Waiting for Lock"));
-        EXPECT_EQ(page.statusText(), QStringLiteral("Waiting for Lock"));
+        ASSERT_TRUE(trayComesToSay(QStringLiteral("Waiting for Lock"), kResticLimit));
+        EXPECT_TRUE(sidebarAndPageSay(QStringLiteral("Waiting for Lock")));
         EXPECT_TRUE(viewModel->backups().isBackingUp());
         viewModel->settings().setAppLanguage(AppLanguage::zhHans);
-        EXPECT_TRUE(waitUntil([&] { return trayStatus() == QStringLiteral("等待仓库锁"); })) << trayStatus().toStdString();
-        EXPECT_EQ(sidebarStatus(), QStringLiteral("等待仓库锁"));
-        EXPECT_EQ(page.statusText(), QStringLiteral("等待仓库锁"));
+        EXPECT_TRUE(trayComesToSay(QStringLiteral("等待仓库锁")));
+        EXPECT_TRUE(sidebarAndPageSay(QStringLiteral("等待仓库锁")));
         viewModel->settings().setAppLanguage(AppLanguage::en);
 
         holder->release();
-        ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, kResticLimit));
-        EXPECT_FALSE(viewModel->activity().activeErrorMessage())
-            << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return trayStatus() == QStringLiteral("Ready"); })) << trayStatus().toStdString();
+        ASSERT_TRUE(waitUntilBackupEnds(kResticLimit));
+        EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << shownError();
+        EXPECT_TRUE(trayComesToSay(QStringLiteral("Ready")));
         EXPECT_EQ(page.connectionStatus(), LocationConnectionStatus::connected());
         EXPECT_EQ(cli->lockCount(), 0);
     }
@@ -158,8 +195,7 @@
     viewModel->settings().setAppLanguage(AppLanguage::zhHans);
 
     ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
-    ASSERT_TRUE(waitUntil([&] { return trayStatus() == QStringLiteral("等待仓库锁"); }, kResticLimit))
-        << trayStatus().toStdString();
+    ASSERT_TRUE(trayComesToSay(QStringLiteral("等待仓库锁"), kResticLimit));
     EXPECT_EQ(sidebarStatus(), QStringLiteral("等待仓库锁"));
     EXPECT_EQ(page.bannerTitle(), QStringLiteral("正在等待仓库锁"));
     // restic reads the user's name from the user database, which the namespace maps to root.
@@ -167,10 +203,9 @@
               QStringLiteral("仓库正被另一个程序锁定（主机 halvet-other-box 上的进程 %1，用户 root），正在等待其结束…").arg(pid));
 
     // restic gives up after the plan's minute of waiting.
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, std::chrono::seconds(150)));
-    EXPECT_TRUE(waitUntil([&] { return trayStatus() == QStringLiteral("仓库已锁定"); })) << trayStatus().toStdString();
-    EXPECT_EQ(sidebarStatus(), QStringLiteral("仓库已锁定"));
-    EXPECT_EQ(page.statusText(), QStringLiteral("仓库已锁定"));
+    ASSERT_TRUE(waitUntilBackupEnds(std::chrono::seconds(150)));
+    EXPECT_TRUE(trayComesToSay(QStringLiteral("仓库已锁定")));
+    EXPECT_TRUE(sidebarAndPageSay(QStringLiteral("仓库已锁定")));
     EXPECT_EQ(page.bannerTitle(), QStringLiteral("检测到仓库锁冲突"));
     const QString said = page.bannerDetail();
     EXPECT_TRUE(said.contains(QStringLiteral("locked exclusively by PID %1 on halvet-other-box by root").arg(pid)))
